Make the failure detail from `EncodedFile` say what went wrong. Today a failed `avformat_new_stream` can be reported with the text for code 0, "Success". A refusal by the library's ALAC encoder reads only "Invalid argument", and running out of memory for the container is blamed on a missing encoder or muxer. Other details give FFmpeg's reason but not the step that failed, and a title or movie time scale that cannot be stored is ignored. Each detail should name its cause or step, and those two losses should fail the conversion. Error kinds and the "FFmpeg lacks" wording stay.

`EncodedFile` reports a failure as a `ConversionFailure`, which holds a kind and a detail string. `describeConversionFailure` puts a description of the kind in front of that detail, so the detail is the only part that can tell a user or a maintainer what happened in this file. In most places the detail is `ffmpeg::errorText` of a return code and nothing more. That is enough only when the code is right and the reader can guess which call returned it, and neither always holds here.

The clearest fault is in `create`. `openEncoder` stores 0 in `result` when the ALAC encoder opens, and the FFmpeg opener probably leaves a non-negative value too. If `avformat_new_stream` then returns null, the block that calls `describe` is skipped and `result` is still 0. The check `result < 0 || !stream` catches the null stream, but the detail is built from `errorText(0)`. On Linux with glibc that reads "Success", so the user is told that encoding failed because of success.

The ALAC branch has a different weakness. `openAlacEncoder` returns null when it takes no such audio, and it gives no code, so `openEncoder` invents `AVERROR(EINVAL)`. The resulting "Invalid argument" says nothing about the audio, although `setup.format` holds the depth, the rate and the layout at that very point. A message made from those three values lets the reader see what was refused without opening the source file in another tool.

The first check in `create` merges too much. Any negative result from `avformat_alloc_output_context2` gives "FFmpeg lacks the %1 encoder or muxer". That is right for an unknown muxer name, but the same call returns `AVERROR(ENOMEM)` when an allocation fails. Blaming the FFmpeg build in that case sends the reader after the wrong problem. I test for that one code first and leave the existing sentence for every other negative result and for a null `setup.codec`, since its wording fits those.

Two results are not looked at. `av_dict_set` for the title and `av_dict_set_int` for `movie_timescale` both return a negative code when they cannot store the entry. Losing the title silently is a nuisance. Losing the time scale is worse, because an MP4 edit list then falls back to 1/1000 s and the end of the track is rounded to a millisecond. Both are unlikely, but the file would look finished while being wrong, so I treat them as failures like any other.

For the remaining steps the reason is correct but has no context. `create` reports `avio_open` and `writeHeader` through one shared check, so "Invalid argument" could mean a bad path or a muxer that rejects the stream. `finish` folds the trailer and the close into one `result` in the same way. Splitting these checks lets each carry its own text. The trailer error still takes precedence over the close error, and `avio_closep` still runs even if the trailer fails.

I put the step after the reason, as in "%1 (while writing the header)". `describeConversionFailure` already joins its description and the detail with a colon, so a leading "could not write the header:" would give a chain of two colons. Keeping FFmpeg's text first also means that code which looks for the reason at the start of the detail, or anywhere inside it, still finds it. A comparison with the whole bare string would no longer match, and I should check the tests for one.

The texts have to be translatable, and each step needs a whole phrase, because gluing a translated verb onto a fragment goes wrong in many languages. The file already calls `QCoreApplication::translate` with the context `decant::EncodingPlan`. `Q_DECLARE_TR_FUNCTIONS` from the same Qt header gives a small struct with a `tr` bound to that context, which Qt's extraction tool understands. Until the translation catalogues are updated, these phrases appear in English beside FFmpeg's reasons.

I considered adding a step parameter to `fail`, but it is declared in the header with a fixed signature, and I want this to stay inside the source file. An enum of steps with a switch would also work, yet it would put the phrases far from the calls they describe. Instead, a free function `stepFailure` takes the kind, the phrase and the code, and each place that fails passes its own phrase. `fail` keeps its signature and picks between encoding and writing the audio from the `kind` it receives.

`openEncoder` changes its last parameter from `int*` to `ConversionFailure*`. Its two branches need different kinds of message, so passing back a number and deciding in `create` would mean testing `setup.ownAlac` a second time. With the failure filled in by the function that knows the reason, `create` only has to return when the encoder is null. The function is in the unnamed namespace, so its signature matters to nobody else.

Take a 24-bit, 48000 Hz source in quad that the ALAC encoder refuses. Under the present lines the detail is "Invalid argument". Under the new ones it is "the ALAC encoder does not take this audio: 24 bits, 48000 Hz, quad (FL FR BL BR)", with the layout worded by `describeLayout`. The kind remains `ConversionError::Encoding`. `Unsupported` might look closer, but changing the kind could alter how callers sort the failure, and the message is what is lacking.

For a second example, suppose the disk fills and only the final flush notices, so `av_write_trailer` succeeds and `avio_closep` returns `AVERROR(ENOSPC)`. The detail goes from "No space left on device" to "No space left on device (while closing the file)". If the stream cannot be allocated, the detail goes from "Success" to "Cannot allocate memory (while setting up the audio stream)" with glibc's texts. I supply `AVERROR(ENOMEM)` there because the function gives no code, and lack of memory is the realistic cause for a container that has no streams yet.

Successful conversions should behave as before. The same calls run in the same order, and the new checks only fire on negative values, so a positive success value from FFmpeg still passes. In `writeHeader` the dictionary is freed on both paths, and `av_dict_free` accepts a null dictionary, which is what remains if the first entry could not be stored. The early returns in `create` release the container through its owning handle, as the existing ones do.

A test should pin down the cases that need no failing allocator. Creating a file in a directory that does not exist should give `Writing` and a detail that mentions opening the file. A format that the ALAC encoder refuses should give `Encoding` and a detail that contains its rate. An unknown muxer name should still produce the "FFmpeg lacks" sentence with that name. The memory failures are hard to provoke in a test, so I would rely on reading those branches carefully.

@@ -19,14 +19,28 @@
 // overhead small, small enough to keep the buffers in cache.
 constexpr int anyFrameSize = 4096;
 
+// Gives this file's messages a `tr` in the context its translations use.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(decant::EncodingPlan)
+};
+
+// The failure of one step. `text` says what was being done, with %1 where FFmpeg's reason for
+// `error` goes: "No space left on device (while writing the header)".
+ConversionFailure stepFailure(ConversionError kind, const QString& text, int error) {
+    return {kind, text.arg(ffmpeg::errorText(error))};
+}
+
 // MP4 times its edit list, which says where the priming ends and the track
 // ends, in the movie time scale: 1/1000 s unless told otherwise, which
 // rounds a track's end to the nearest millisecond. Muxers without a movie
 // time scale leave the option unused.
 int writeHeader(AVFormatContext* container, int sampleRate) {
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", sampleRate, 0);
-    const int result = avformat_write_header(container, &options);
+    // Without the option the file would be written all the same, with its end rounded.
+    int result = av_dict_set_int(&options, "movie_timescale", sampleRate, 0);
+    if (result >= 0) {
+        result = avformat_write_header(container, &options);
+    }
     // avformat_write_header takes out of the dictionary the options the muxer used; whatever is
     // left, such as this one for a muxer without a movie time scale, is freed here.
     av_dict_free(&options);
@@ -34,14 +48,26 @@
 }
 
 std::unique_ptr<PacketEncoder> openEncoder(const EncoderSetup& setup, bool globalHeader,
-                                           int* error) {
-    // FFmpeg's opener sets `error` itself; the library's ALAC opener gives no code, so a null
-    // encoder is reported as EINVAL.
+                                           ConversionFailure* failure) {
     if (!setup.ownAlac) {
-        return openFfmpegEncoder(setup, globalHeader, error);
-    }
+        int error = 0;
+        auto encoder = openFfmpegEncoder(setup, globalHeader, &error);
+        if (!encoder) {
+            *failure = stepFailure(ConversionError::Encoding,
+                                   Messages::tr("%1 (while opening the encoder)"), error);
+        }
+        return encoder;
+    }
+    // The library's ALAC opener gives no code: it refuses audio it does not take, so the
+    // message says what that audio is.
     auto encoder = openAlacEncoder(setup);
-    *error = encoder ? 0 : AVERROR(EINVAL);
+    if (!encoder) {
+        *failure = {ConversionError::Encoding,
+                    Messages::tr("the ALAC encoder does not take this audio: %1 bits, %2 Hz, %3")
+                        .arg(setup.format.bitsPerSample)
+                        .arg(setup.format.sampleRate)
+                        .arg(describeLayout(setup.format.layout))};
+    }
     return encoder;
 }
 
@@ -53,7 +79,13 @@
     AVFormatContext* raw = nullptr;
     int result = avformat_alloc_output_context2(&raw, nullptr, setup.muxer, name.constData());
     ffmpeg::OutputContext container(raw);
-    // A failed allocation and a codec FFmpeg lacks are both reported by the muxer's name.
+    // Lack of memory is told apart: the message below would blame the FFmpeg build for it.
+    if (result == AVERROR(ENOMEM)) {
+        *failure = stepFailure(ConversionError::Encoding,
+                               Messages::tr("%1 (while creating the container)"), result);
+        return nullptr;
+    }
+    // A muxer and a codec FFmpeg lacks are both reported by the muxer's name.
     if (result < 0 || !setup.codec) {
         *failure = {ConversionError::Encoding,
                     QCoreApplication::translate("decant::EncodingPlan",
@@ -62,29 +94,42 @@
         return nullptr;
     }
     std::unique_ptr<PacketEncoder> encoder =
-        openEncoder(setup, raw->oformat->flags & AVFMT_GLOBALHEADER, &result);
-    // When the encoder did not open, `stream` stays null and `result` holds the opener's error,
-    // which the check below reports.
-    AVStream* stream = encoder ? avformat_new_stream(raw, nullptr) : nullptr;
+        openEncoder(setup, raw->oformat->flags & AVFMT_GLOBALHEADER, failure);
+    if (!encoder) {
+        return nullptr; // openEncoder has set `failure`
+    }
+    AVStream* stream = avformat_new_stream(raw, nullptr);
+    // A null stream comes without a code; in a new container it means that memory ran out.
+    result = AVERROR(ENOMEM);
     if (stream) {
         // Time base 1/sampleRate makes a timestamp count samples; the muxer may change it when the
         // header is written, which is why send rescales every packet.
         stream->time_base = {1, setup.format.sampleRate};
         result = encoder->describe(stream->codecpar);
     }
-    if (result < 0 || !stream) {
-        *failure = {ConversionError::Encoding, ffmpeg::errorText(result)};
-        return nullptr;
-    }
-    av_dict_set(&raw->metadata, "title", setup.title.toUtf8().constData(), 0);
+    if (result < 0) {
+        *failure = stepFailure(ConversionError::Encoding,
+                               Messages::tr("%1 (while setting up the audio stream)"), result);
+        return nullptr;
+    }
+    result = av_dict_set(&raw->metadata, "title", setup.title.toUtf8().constData(), 0);
+    if (result < 0) {
+        *failure = stepFailure(ConversionError::Encoding,
+                               Messages::tr("%1 (while setting the title)"), result);
+        return nullptr;
+    }
     // The file itself is opened only once the stream is described, and failures from here on count
     // as Writing rather than Encoding.
     result = avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE);
-    if (result >= 0) {
-        result = writeHeader(raw, setup.format.sampleRate);
-    }
-    if (result < 0) {
-        *failure = {ConversionError::Writing, ffmpeg::errorText(result)};
+    if (result < 0) {
+        *failure = stepFailure(ConversionError::Writing,
+                               Messages::tr("%1 (while opening the file)"), result);
+        return nullptr;
+    }
+    result = writeHeader(raw, setup.format.sampleRate);
+    if (result < 0) {
+        *failure = stepFailure(ConversionError::Writing,
+                               Messages::tr("%1 (while writing the header)"), result);
         return nullptr;
     }
     return std::make_unique<EncodedFile>(std::move(container), std::move(encoder), stream);
@@ -110,7 +155,12 @@
 }
 
 bool EncodedFile::fail(int error, ConversionError kind, ConversionFailure* failure) const {
-    *failure = {kind, ffmpeg::errorText(error)};
+    // Serves send, where the kind tells the encoder's errors from the container's.
+    *failure = stepFailure(kind,
+                           kind == ConversionError::Writing
+                               ? Messages::tr("%1 (while writing the audio)")
+                               : Messages::tr("%1 (while encoding the audio)"),
+                           error);
     return false;
 }
 
@@ -166,12 +216,21 @@
     if (!send(nullptr, failure)) {
         return false;
     }
-    int result = av_write_trailer(container_.get());
+    const int completed = av_write_trailer(container_.get());
     // Closing flushes the last buffered bytes: only then is a full disk seen.
     const int closed = avio_closep(&container_->pb);
     // A trailer error is reported before a close error.
-    result = result < 0 ? result : closed;
-    return result >= 0 || fail(result, ConversionError::Writing, failure);
+    if (completed < 0) {
+        *failure = stepFailure(ConversionError::Writing,
+                               Messages::tr("%1 (while completing the file)"), completed);
+        return false;
+    }
+    if (closed < 0) {
+        *failure = stepFailure(ConversionError::Writing,
+                               Messages::tr("%1 (while closing the file)"), closed);
+        return false;
+    }
+    return true;
 }
 
 SampleSpan EncodedFile::span() const {
